The calculator tests leave ordinary use thinly covered. The only successful subtraction has a zero operand, every successful division divides by 1, and no fraction in the display cases tells cutting from rounding. The steps are also tested only one by one, so nothing checks that typed numbers, carried through one or more operations, end in the right display text, or that a late error leaves the earlier result to show. Please cover these cases, along with mixed signs, plain powers and a full-length entry with a point. Existing checks must stay as strict as they are.

The operation table is strong at its limits and weak in the middle. For subtraction it has `{-CALC_LIMIT, 1, ...}`, which ends in an overflow, and `{CALC_LIMIT, 0, ...}`, which succeeds with a zero operand. An implementation that returns R unchanged whenever there is no overflow passes both rows. The most common use of the minus key is therefore not really tested.

Division has a similar gap. The rows for 5 by 0, 0 by 0 and 10 by 1e-14 all expect an error, and the two successful rows divide 1e-13 and 1e-11 by 1. They pin the threshold of 1e-12, but no row has a quotient whose value depends on a divisor other than 1. I want rows such as 3 by 4, where 0.75 is right and swapped operands give about 1.33.

For subtraction I choose 3 minus 5 and -3 minus -5, which expect -2 and 2. Under the present rows, a subtraction that swaps R and E on ordinary numbers could go unnoticed as long as it handles the limit. With the new rows it gives 2 instead of -2 and fails at once. One addition and two multiplications with negative operands complete the signs, because the successful rows for those operators have no negative number at all.

The power rows need a little more as well. Zero to the power -3 expects 0 without an error, but the natural companion, zero to a positive power, is missing, and so is a non-zero base to the power 0. I add both, and also 4 to the power -0.5, which is 0.5. The refusal of a negative base is shown with the whole exponent 2, so I set the fractional exponent 0.5 beside it. There the refusal is unavoidable, since the real result does not exist.

The display cases have a subtler problem. A text is cut to 14 characters after the sign, not rounded, but 1.0 / 3 gives the same twelve threes either way. The row for 123456789012.25 is weak too, because the dropped digit is exactly a half and rounding half to even also yields `123456789012.2`. The row for 1234567890123.5 does tell the two apart, but only where the whole fraction disappears.

The value 2.0 / 3 settles it for fractions. Fourteen significant digits give `0.66666666666667`, and cutting that to 14 characters gives `0.666666666666`, whereas rounding to twelve places would end in 7. Likewise 123456789012.75 must show `123456789012.7`, not `.8`. The same check for numbers with a written-out exponent uses 2.0 / 3000000, and 1.9e-12 must show a 1 in the last place rather than a 2.

I also add two long whole numbers. The value 10000000000000 must keep its zeros, which guards against trimming zeros from a text that has no point. The value -99999999999999 shows that the sign does not use up one of the 14 characters when they are all digits. I leave out negative values too small to show a digit, because the present lines do not say whether a sign stays in front of the zeros.

The larger gap lies between the functions. The operation test compares R as a number, the entry test compares the parsed number and `calcState.e`, and neither looks at a display text. The calculator's header declares `CalcParseEntry`, `CalcApplyOperation` and `CalcFormatValue` side by side, and a user always goes through all three. I therefore add a parameterised suite that enters a first number, applies a list of steps and checks the text for R at the end.

The most useful chain is 1 divided by 3 and then multiplied by 3. The display after the first step is `0.333333333333`, and the final text must be `1`. If the cut text ever found its way back into R, the product would be 0.999999999999 and the row would fail. No single operation can reveal that, since the loss shows only when a result is used again.

Two chains end in an error on purpose. Starting from 99999999999999, subtracting 1, adding 1 and adding 1 again must overflow only at the last step, and the text must still be `99999999999999`. Multiplying 2.5 by 4 and dividing by 0 must leave `10`. The `error` field of a case thus applies to its last step, and the earlier steps must return `CALC_ERR_NONE`. I do not continue a chain after an error, because whether a later operation clears the code is not something these tests establish.

The chains need to fill the entry fields more than once, and the code for that now sits inside the loop of the entry test. I move it into a small helper, `SetEntry`, which both tests use, rather than writing it a second time. In a chain the state is not reset between steps, so the helper clears the old characters first; otherwise `10` followed by `4` would leave a stray 0 behind the 4. It also asserts that the text fits in `CALC_ENTRY_MAX`, so a row that is too long fails instead of writing past the array.

I keep the point index and the sign as explicit columns in the entry test. Deriving them there would make the table shorter, but that test is about exactly these fields, and a written index is easier to check than a computed one. The chains are about results, so a second helper, `EnterNumber`, derives both from a text like `-7.` and passes them on. The entry test still starts each row from a fresh `CalcState`, and both of its comparisons stay.

The entry table gains two rows. The first, `0.5`, has a digit before the point and one after it. The second is `1234567890.125` with a negative sign, which has exactly 14 characters including the point at index 10. The present 14-character row is all digits, so it does not show that a point may occupy one of those places. The expected value -1234567890.125 is exact in binary, so the comparison leaves no doubt about the reference.

For the chains I compare texts rather than doubles, since the text is what the user reads, and 14 significant digits absorb a last-bit difference from a power. The single-operation rows keep `EXPECT_DOUBLE_EQ`, and the new expected values there are small exact binary numbers such as -1.5, 0.75 and -2.5. I derive each expectation from the declared meaning of R op E and from the cutting rule that the existing rows follow. The program itself needs no change, and if one of the new rows fails, I would treat it as a finding about the calculator rather than adjust the row.

@@ -1,6 +1,8 @@
-// The display text of values and the arithmetic of R op E.
+// The display text of values, the arithmetic of R op E, the number read from the entry, and whole
+// calculations that run through all three.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc.h"
@@ -24,15 +26,23 @@
     {2.5, "2.5"},
     {1.0 / 3, "0.333333333333"},
     {-1.0 / 3, "-0.333333333333"},  // 14 characters after the sign
+    {2.0 / 3, "0.666666666666"},    // rounding would end in 7
+    {-2.0 / 3, "-0.666666666666"},
     {99999999999999.0, "99999999999999"},
     {1234567890123.5, "1234567890123"},  // a point in the 14th place goes too
     {123456789012.25, "123456789012.2"},
+    {123456789012.75, "123456789012.7"},    // not .8
+    {10000000000000.0, "10000000000000"},   // zeros without a point stay
+    {-99999999999999.0, "-99999999999999"},
     {0.0001, "0.0001"},    // %.14g keeps this plain
     {0.00001, "0.00001"},  // 1e-05 written out
     {1.25e-05, "0.0000125"},
     {-1.25e-05, "-0.0000125"},
     {3.5e-10, "0.00000000035"},
     {1.0 / 3000000, "0.000000333333"},
+    {2.0 / 3000000, "0.000000666666"},
+    {1e-12, "0.000000000001"},    // the last place that can show a digit
+    {1.9e-12, "0.000000000001"},  // cut there too
     {7.8886090522101e-31, "0.000000000000"},
 };
 
@@ -59,15 +69,24 @@
 // Rows stand in pairs around each limit. 9999999 * 9999999 has 14 digits and fits, while 99999999
 // * 9999999 has 15 and overflows. Division turns results below 1e-12 into 0, but a power keeps
 // them, as 0.5 to the 100th shows. A negative base is refused even with a whole exponent, and zero
-// to a negative power gives 0 without an error.
+// to a negative power gives 0 without an error. The plain rows mix the signs of R and E, and their
+// differences and quotients change when the two are swapped.
 const std::vector<OperationCase> kOperationCases = {
     {2, 3, CALC_OP_ADD, CALC_ERR_NONE, 5},
+    {2.5, -4, CALC_OP_ADD, CALC_ERR_NONE, -1.5},
+    {3, 5, CALC_OP_SUB, CALC_ERR_NONE, -2},
+    {-3, -5, CALC_OP_SUB, CALC_ERR_NONE, 2},
     {CALC_LIMIT, 1, CALC_OP_ADD, CALC_ERR_OVERFLOW, CALC_LIMIT},
     {-CALC_LIMIT, 1, CALC_OP_SUB, CALC_ERR_OVERFLOW, -CALC_LIMIT},
     {CALC_LIMIT, 0, CALC_OP_SUB, CALC_ERR_NONE, CALC_LIMIT},
     {0, 1e300, CALC_OP_MUL, CALC_ERR_NONE, 0},
     {99999999, 9999999, CALC_OP_MUL, CALC_ERR_OVERFLOW, 99999999},
     {9999999, 9999999, CALC_OP_MUL, CALC_ERR_NONE, 99999980000001.0},
+    {-2.5, 4, CALC_OP_MUL, CALC_ERR_NONE, -10},
+    {-3, -5, CALC_OP_MUL, CALC_ERR_NONE, 15},
+    {3, 4, CALC_OP_DIV, CALC_ERR_NONE, 0.75},
+    {-10, 4, CALC_OP_DIV, CALC_ERR_NONE, -2.5},
+    {0, 5, CALC_OP_DIV, CALC_ERR_NONE, 0},
     {5, 0, CALC_OP_DIV, CALC_ERR_DIVIDE_BY_ZERO, 5},
     {0, 0, CALC_OP_DIV, CALC_ERR_DIVIDE_BY_ZERO, 0},
     {10, 1e-14, CALC_OP_DIV, CALC_ERR_OVERFLOW, 10},
@@ -75,7 +94,11 @@
     {1e-11, 1, CALC_OP_DIV, CALC_ERR_NONE, 1e-11},
     {0, 0, CALC_OP_POWER, CALC_ERR_ZERO_POWER_ZERO, 0},
     {0, -3, CALC_OP_POWER, CALC_ERR_NONE, 0},
+    {0, 3, CALC_OP_POWER, CALC_ERR_NONE, 0},
     {-2, 2, CALC_OP_POWER, CALC_ERR_NEGATIVE_BASE, -2},
+    {-2, 0.5, CALC_OP_POWER, CALC_ERR_NEGATIVE_BASE, -2},
+    {5, 0, CALC_OP_POWER, CALC_ERR_NONE, 1},
+    {4, -0.5, CALC_OP_POWER, CALC_ERR_NONE, 0.5},
     {1, 1e9, CALC_OP_POWER, CALC_ERR_NONE, 1},
     {2, 10, CALC_OP_POWER, CALC_ERR_NONE, 1024},
     {2, -10, CALC_OP_POWER, CALC_ERR_NONE, 0.0009765625},
@@ -107,6 +130,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CalcOperationTest, ::testing::ValuesIn(kOperationCases));
+
+// Puts characters, point index (-1 without one) and sign into the entry fields. Characters of an
+// earlier, longer entry are cleared.
+void SetEntry(const std::string& entry, int16_t point, int16_t sign) {
+    ASSERT_LE(entry.size(), static_cast<std::size_t>(CALC_ENTRY_MAX));
+    calcState.entry.fill('\0');
+    entry.copy(calcState.entry.data(), entry.size());
+    // The count includes the point, so "12.5" has 4.
+    calcState.count = static_cast<int16_t>(entry.size());
+    calcState.pointPos = point;
+    calcState.sign = sign;
+}
+
+// Enters a number written as usual: "-12.5" becomes the entry "12.5", the point at 2, the sign -1.
+void EnterNumber(const std::string& number) {
+    const bool negative = number.front() == '-';
+    const std::string entry = number.substr(negative ? 1 : 0);
+    const std::size_t point = entry.find('.');
+    SetEntry(entry, point == std::string::npos ? int16_t{-1} : static_cast<int16_t>(point),
+             negative ? int16_t{-1} : int16_t{1});
+}
+
+struct CalculationStep {
+    int16_t op;
+    const char* number;
+};
+
+// A first number, the steps applied to it, and the display text of R at the end.
+struct CalculationCase {
+    const char* first;
+    std::vector<CalculationStep> steps;
+    int16_t error;  // of the last step; the steps before it must succeed
+    const char* text;
+};
+
+// Dividing by 3 and multiplying by 3 gives 1 again only if R keeps more than the display shows.
+const std::vector<CalculationCase> kCalculationCases = {
+    {"12.5", {{CALC_OP_MUL, "4"}}, CALC_ERR_NONE, "50"},
+    {"-7.", {{CALC_OP_ADD, ".25"}}, CALC_ERR_NONE, "-6.75"},
+    {"10", {{CALC_OP_DIV, "4"}, {CALC_OP_SUB, "3"}}, CALC_ERR_NONE, "-0.5"},
+    {"1", {{CALC_OP_DIV, "3"}}, CALC_ERR_NONE, "0.333333333333"},
+    {"1", {{CALC_OP_DIV, "3"}, {CALC_OP_MUL, "3"}}, CALC_ERR_NONE, "1"},
+    {"2", {{CALC_OP_POWER, "10"}, {CALC_OP_SUB, "24"}}, CALC_ERR_NONE, "1000"},
+    {"99999999999999",
+     {{CALC_OP_SUB, "1"}, {CALC_OP_ADD, "1"}, {CALC_OP_ADD, "1"}},
+     CALC_ERR_OVERFLOW,
+     "99999999999999"},
+    {"2.5", {{CALC_OP_MUL, "4"}, {CALC_OP_DIV, "0"}}, CALC_ERR_DIVIDE_BY_ZERO, "10"},
+};
+
+class CalcCalculationTest : public ::testing::TestWithParam<CalculationCase> {};
+
+TEST_P(CalcCalculationTest, Text) {
+    const CalculationCase& c = GetParam();
+    calcState = CalcState{};
+    EnterNumber(c.first);
+    calcState.r = CalcParseEntry();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const bool last = i + 1 == c.steps.size();
+        EnterNumber(c.steps[i].number);
+        CalcParseEntry();  // leaves the operand in e
+        EXPECT_EQ(CalcApplyOperation(c.steps[i].op), last ? c.error : CALC_ERR_NONE) << "step " << i;
+    }
+    EXPECT_EQ(CalcFormatValue(calcState.r), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, CalcCalculationTest, ::testing::ValuesIn(kCalculationCases));
 
 // Fills the entry fields as typing would and checks the number read from them. An empty entry
 // gives 0, and a point at either end is accepted.
@@ -125,14 +215,11 @@
                                            {"12.5", 2, 1, 12.5},
                                            {".25", 0, -1, -0.25},
                                            {"7.", 1, 1, 7},
+                                           {"0.5", 1, 1, 0.5},
+                                           {"1234567890.125", 10, -1, -1234567890.125},
                                            {"99999999999999", -1, -1, -99999999999999.0}}) {
         calcState = CalcState{};
-        // The count includes the point, so "12.5" has 4. The loop below copies just these
-        // characters, without a terminator.
-        calcState.count = static_cast<int16_t>(std::char_traits<char>::length(c.entry));
-        for (int i = 0; i < calcState.count; ++i) calcState.entry[static_cast<std::size_t>(i)] = c.entry[i];
-        calcState.pointPos = c.point;
-        calcState.sign = c.sign;
+        SetEntry(c.entry, c.point, c.sign);
         EXPECT_DOUBLE_EQ(CalcParseEntry(), c.value) << c.entry;
         // The parsed value is also left in e, where CalcApplyOperation takes its second operand.
         EXPECT_DOUBLE_EQ(calcState.e, c.value);
